The frame pacer leaves its whole wait to the kernel's sleep, so each frame starts as late as the kernel wakes the process. That lateness varies between frames and shows up as jitter, and players who would trade processor time for steadier frames have no way to ask for it.

Let them set FRAME_PACER_SPIN_MICROS in the environment to the number of microseconds before each deadline that the pacer spends polling the clock instead of sleeping. Limit it to one frame period. Report text that isn't a whole number on stderr and ignore it. Without the variable, pacing stays as it is.

`WaitForNextFrame` turns `next_tick_` into an absolute `timespec` and hands it to `clock_nanosleep` with `TIMER_ABSTIME`. When the sleep ends, the function adds `kPeriod` to the deadline and returns. The kernel promises only that it won't wake the process before the requested time. It may wake it somewhat after, because of timer slack and scheduling, and nothing in the pacer makes up for that within the frame.

The present code does handle the long-term effect. It steps from the deadline and not from the wake-up time, so small oversleeps don't add up, and the average rate is right. What remains is the lateness of each individual frame. If one wake-up is 20 microseconds late and the next is 200 microseconds late, the gap between those two frames is 180 microseconds longer than the period, even though the deadlines themselves are evenly spaced.

The usual remedy is to ask the kernel for an earlier wake-up and poll the clock until the real deadline. That suits this code well, because the deadline is already an absolute value on the same monotonic clock that `MonotonicNanos` reads. I only need to subtract a margin from the time given to `clock_nanosleep`, then loop until `MonotonicNanos` reaches `next_tick_`. The deadline and the step to the next one stay exactly as they are, so the margin affects how the pacer waits and not which tick it waits for.

Shifting the deadline itself by a fixed guess would be simpler, but it would only move the jitter and could release frames early. Polling for everyone is also wrong, because it burns processor time on every frame, which matters on a laptop and brings nothing when the kernel already wakes the process promptly. The useful margin depends on the machine, so it should be an option that is off by default. An environment variable fits, since the `Clock` interface then needs no new method and the headless clock, which never sleeps, needs no matching setting.

Take a first call with `now` at 5,000,000,000 ns. The period is 16,667 microseconds, so the deadline is 5,016,667,000 ns. Suppose the kernel wakes the process 80 microseconds late. At present the function returns at about 5,016,747,000 ns. With the variable set to 300, the sleep targets 5,016,367,000 ns, the same lateness ends it at 5,016,447,000 ns, and polling covers the remaining 220 microseconds up to the deadline. In both cases the next deadline is 5,033,334,000 ns.

The margin needs an upper bound. A margin longer than a period makes no sense, and `next_tick_ - spin` is unsigned, so too large a margin could wrap around. Capping the value at `kFramePeriodMicros` settles both. The first deadline is `now + kPeriod`, and later ones only move forward, so the subtraction can't go below zero. A setting of 20000 therefore becomes 16,667 microseconds. The sleep target is then normally already past, `clock_nanosleep` returns at once, and the whole wait is polled. That is expensive, but it is what such a setting asks for.

Parsing needs some care because `std::strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become a huge number and the cap would turn it into a full period of polling. I require the first character to be a digit and the number to reach the end of the text. "300us" and "-1" then each produce a message on stderr and a margin of zero. A number too large for the type needs no separate check, because `strtoull` returns the largest value on overflow and the cap applies to it. An unset or empty variable means zero without any message.

I read the variable once, into a function-local static, when the pacer is first called. The frame loop calls the pacer once per frame, so parsing the text every time would be wasteful, and a bad value would repeat its message sixty times a second. The initialisation comes before `now` is read, so the time it takes doesn't come out of the first frame's wait. The cost is that a change to the variable after the first call has no effect, which is normal for a setting of this kind.

With a zero margin the wake time equals `next_tick_`, so the sleep gets the same `timespec` as today. I also put the polling behind a check for a non-zero margin. Otherwise, if `clock_nanosleep` failed with an error other than `EINTR`, the function would start to busy-wait where it now returns. If the kernel wakes the process later than the margin allows, the loop condition is false at once and the frame is as late as it would be without polling, apart from the head start.

A test should set the variable before the first pacer call in its process, probably in a child process because the value is read only once. It can check that two consecutive waits end at least two periods after the counter value taken before the first call, which shows that the earlier wake-up doesn't release a frame early. An upper limit on lateness would depend on the machine's load, so I would leave that out. Malformed text is worth a case too: pacing should still work, with one message on stderr.

@@ -2,6 +2,10 @@
  * Reads the kernel's clocks and paces frames. The monotonic clock feeds the millisecond value, the
  * counter and the pacer, so setting the system date moves none of them; the wall clock is read
  * just for the local date. The pacer keeps its next deadline in next_tick_ between calls.
+ *
+ * The kernel may end a sleep a little late. When FRAME_PACER_SPIN_MICROS is set in the environment,
+ * the pacer sleeps until that many microseconds before the deadline and polls the clock for the
+ * rest, which gives steadier frames at the price of processor time.
  */
 #include "platform/clock.h"
 
@@ -56,6 +60,27 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// The environment variable for the length of the polled end of each wait, in whole microseconds.
+constexpr char kSpinVariable[] = "FRAME_PACER_SPIN_MICROS";
+
+// Turns the variable's text into nanoseconds, at most one frame period. Zero, the result for an
+// unset or empty variable, means that the pacer only sleeps.
+uint64_t ParseSpinNanos(const char* text) {
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long long micros = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, and would turn -1 into a huge number, so the
+    // text has to start with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of microseconds, ignoring it\n",
+                     kSpinVariable, text);
+        return 0;
+    }
+    // A number too big for the type comes back as the largest one, so the cap covers it too.
+    if (micros > kFramePeriodMicros) micros = kFramePeriodMicros;
+    return static_cast<uint64_t>(micros) * 1000u;
+}
 }  // namespace
 
 uint32_t SystemClock::Milliseconds() { return static_cast<uint32_t>(MonotonicNanos() / 1000000u); }
@@ -70,6 +95,9 @@
 
 void SystemClock::WaitForNextFrame() {
     constexpr uint64_t kPeriod = uint64_t{kFramePeriodMicros} * 1000u;
+    // Read once, before the clock, so that parsing takes nothing from the first frame's wait and a
+    // bad value is reported a single time.
+    static const uint64_t spin = ParseSpinNanos(std::getenv(kSpinVariable));
     uint64_t now = MonotonicNanos();
     // Zero means no deadline yet, so the first call waits one full period.
     if (next_tick_ == 0) next_tick_ = now + kPeriod;
@@ -79,10 +107,18 @@
         return;
     }
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(next_tick_ / 1000000000u);
-    ts.tv_nsec = static_cast<long>(next_tick_ % 1000000000u);
+    // next_tick_ is never less than one period and spin is never more, so this can't wrap around.
+    const uint64_t wake = next_tick_ - spin;
+    ts.tv_sec = static_cast<time_t>(wake / 1000000000u);
+    ts.tv_nsec = static_cast<long>(wake % 1000000000u);
     // The deadline is absolute, so a sleep restarted after a signal doesn't grow longer.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    if (spin != 0) {
+        // The sleep was set to end early; poll until the real deadline. After a wake-up that is
+        // later than the deadline this ends at once.
+        while (MonotonicNanos() < next_tick_) {
+        }
     }
     // Stepping from the deadline, not from the wake-up time, keeps small oversleeps from adding
     // up.
